The account tests apply create and update requests from a narrow set of starting points. Balance updates are tried only on an account whose transactions add 50, the overflow check covers a single request that goes past the upper limit, and the field update test starts from zero balances and fresh timestamps. A sign mistake or a half-applied update could therefore pass unnoticed. We want coverage for accounts whose transactions take money out or do not exist, for overflow at both limits and with both amounts given, and for what requests must leave alone. Existing checks stay.

The rule behind the balance tests is that the store derives the balance as the starting balance plus the movement of the transactions. An update that asks for a balance therefore has to shift the starting balance. The test states this rule in its comment, but it exercises the rule with one state only: every row begins with a starting balance of 100 and a balance of 150, and the movement is a constant 50. The requests vary, while the account they meet does not.

That matters because some mistakes agree with the correct rule when the movement is positive. Suppose apply_to took the size of the movement and ignored its sign. For a request of 200 on the present account it would still compute 200 minus 50 and store 150, which is what the first row expects. On an account opened at 0 with a movement of -80, a request for -30 needs a starting balance of 50. The faulty version would store -110 instead, and no present row would notice.

So I want the opening amount and the movement to be part of each row instead of constants in the loop. The balance before the request is then computed as the opening amount plus the movement, which is the store's own derivation, so a row cannot describe an account that the store would never produce. The existing rows get "100" and "50" and keep their expected values exactly, so nothing they check today is lost.

I considered a second test beside the first one, with its own negative movement. It would need the same struct, the same loop and the same three expectations, and a reader would have to compare two copies to see that only the sign differs. One table with two more columns is shorter, and a new kind of account then costs one row. The price is that one of the old rows no longer fits on a line and has to wrap.

The new rows cover a few distinct situations. A request for the balance that the account already shows must leave the starting balance at 100. An account without transactions has a movement of 0, so a request for 75 simply becomes the starting balance. An account opened at 100.00 with a movement of 50.25 checks cents: a request for 200.00 gives 149.75, and adding the movement reads back as 200.00 with its scale intact.

The remaining rows describe an account that is owed on, opened at 0 with a movement of -80. Asking for -30 gives a starting balance of 50, and asking for 0 gives 80. Setting only the starting balance to 20 leaves the balance at -80 until the next derivation, which gives -60. This mirrors the existing row where the balance stays at 150 and later reads 170. With both keys, 20 and -30, the requested balance wins and the starting balance is again 50.

Because two rows now share the same request text while the account differs, the trace has to name more than the request. I build it from the opening amount, the movement and the request, so that a failing row can be found without counting. The movement moves into the loop as a local Decimal, and the final read-back expectation keeps using that name, so it needs no change.

The overflow test has a similar limit. It starts from the largest amount with a balance of 0 and asks for 1, which needs a starting balance one past the top. The promise in account.h is wider: when an amount leaves the range, DecimalError is thrown and the account is unchanged. The present request carries a name and a balance but no starting balance, so the case where apply_to has two amounts to handle is never tried against a failure.

That case is where a partial update is most likely to slip in. When both keys are given, it would be natural to assign the new starting balance first and then measure the difference against it. If the second step throws, the account is left with the new opening amount and its old balance. With a starting balance of 1 and a wanted balance at the negative limit, such code would leave 1 where 100 was. Comparing the whole JSON before and after exposes this, while the present request cannot.

I choose the overflow inputs so that the result is out of range however the sum is arranged. With an account at 100 and 150, the negative limit as the wanted balance needs a starting balance 50 below that limit. With an account at 100 and 50, the positive limit needs one 50 above it. Since the final amount itself does not exist, it makes no difference whether the difference or the movement is computed first. I deliberately avoid amounts that only just fit, because an intermediate difference may overflow there, and the header does not settle which outcome is right.

The largest amount is written as a quoted text in the new requests. A bare number of 29 digits would probably pass through a floating point value in the JSON reader, and the test would then depend on rounding instead of on the limit. The existing request with the bare 1 stays as the first row, so the original case is still run as it was.

The field update test compares the account as JSON after an update of nulls and then checks the replaced fields one by one. Its account has the zero balances and the clock's timestamps that create gives it. If an update without amounts reset the balances to zero, or stamped updated_at from the clock, the account would look the same, because the fixture holds the clock still. Giving the account 100.00 and 150.00 and two earlier timestamps makes either mistake visible, both in the JSON comparison and in explicit checks after the larger update.

On the create side, from_request takes the institution and the last digits over as they are, and that deserves its own check with values that someone might be tempted to tidy: an empty institution and five digits. The same request can carry an id, an inactive flag, a creation time and a row version. None of these is a field of CreateAccountRequest, and the codec skips unknown keys, so the account must still get its own id, be active, carry the fixed clock's time and start at row version 1. Building two accounts from one text also shows that the id is fresh each time.

All of this stays within the test file and uses helpers that records_support.h already offers: dec, ts, from_json and to_json. For timestamps I compare to_json_string with text instead of comparing Timestamp values, because a failure then prints something readable. The expectations about amounts and skipped keys follow from the documented behaviour of apply_to, from_request and the codec, so I expect them to hold for the program as it stands. If one fails, the mismatch is with that documentation and should be looked at there.

@@ -62,6 +62,27 @@
             "unknown variant `Checking`, expected one of `checking`, `savings`, `credit_card`, "
             "`cash`, `investment`, `loan`, `other`");
   EXPECT_EQ(refusal<CreateAccountRequest>(R"({"account_type":"cash"})"), "missing field `name`");
+}
+
+TEST_F(AccountTest, CreateRequestKeepsTextsAndSkipsStoreFields) {
+  const char* text =
+      R"({"name":"A","account_type":"cash","institution":"","account_number_last4":"12345",)"
+      R"("id":"zzz","is_active":false,"created_at":"2020-01-01T00:00:00Z","row_version":8})";
+  Account a = Account::from_request(from_json<CreateAccountRequest>(text));
+  // The texts are taken over untidied: the empty institution does not become an absent one, and
+  // the fifth digit is not cut off.
+  EXPECT_EQ(a.institution, "");
+  EXPECT_EQ(a.account_number_last4, "12345");
+  // The other keys are not part of a create request. They are skipped, and the account gets the
+  // values of any new account.
+  EXPECT_NE(a.id, "zzz");
+  EXPECT_TRUE(a.is_active);
+  EXPECT_EQ(a.created_at.to_json_string(), kNow);
+  EXPECT_EQ(a.updated_at.to_json_string(), kNow);
+  EXPECT_EQ(a.row_version, 1);
+
+  // The id is made afresh for each account, even from the same request.
+  EXPECT_NE(Account::from_request(from_json<CreateAccountRequest>(text)).id, a.id);
 }
 
 TEST_F(AccountTest, WritesAllTwelveKeysInOrder) {
@@ -108,9 +129,12 @@
 }
 
 // The store derives balance = starting_balance + movement of the transactions.
-// Each case starts from an account opened at 100 whose transactions add 50.
+// Each case names the amount the account was opened at and the movement, which is negative where
+// the transactions take money out.
 TEST_F(AccountTest, BalanceUpdatesLandOnTheRequestedBalance) {
   struct Case {
+    const char* opened_at;
+    const char* movement;
     const char* request;
     const char* starting_balance;  // right after apply_to
     const char* balance;           // right after apply_to
@@ -120,20 +144,31 @@
   // same 50, from 100 to 150. Adding the movement of 50 then reads back 200. With starting_balance
   // alone, the balance stays at 150 until it is derived again as 120 + 50 = 170.
   const Case cases[] = {
-      {R"({"id":"a","balance":"200"})", "150", "200", "200"},
-      {R"({"id":"a","balance":"200.00"})", "150.00", "200.00", "200.00"},
-      {R"({"id":"a","starting_balance":"120"})", "120", "150", "170"},
+      {"100", "50", R"({"id":"a","balance":"200"})", "150", "200", "200"},
+      {"100", "50", R"({"id":"a","balance":"200.00"})", "150.00", "200.00", "200.00"},
+      {"100", "50", R"({"id":"a","starting_balance":"120"})", "120", "150", "170"},
       // Both keys: the requested balance is what the user sees afterwards.
-      {R"({"id":"a","starting_balance":"120","balance":"200"})", "150", "200", "200"},
-      {R"({"id":"a","starting_balance":"0","balance":"-5.5"})", "-55.5", "-5.5", "-5.5"},
-      {R"({"id":"a","starting_balance":"120","balance":null})", "120", "150", "170"},
-  };
-  const Decimal movement = dec("50");
+      {"100", "50", R"({"id":"a","starting_balance":"120","balance":"200"})", "150", "200", "200"},
+      {"100", "50", R"({"id":"a","starting_balance":"0","balance":"-5.5"})", "-55.5", "-5.5",
+       "-5.5"},
+      {"100", "50", R"({"id":"a","starting_balance":"120","balance":null})", "120", "150", "170"},
+      // The account already shows the requested balance, so nothing moves.
+      {"100", "50", R"({"id":"a","balance":"150"})", "100", "150", "150"},
+      // Without transactions the two amounts are the same.
+      {"100", "0", R"({"id":"a","balance":"75"})", "75", "75", "75"},
+      {"100.00", "50.25", R"({"id":"a","balance":"200.00"})", "149.75", "200.00", "200.00"},
+      // Money owed: the starting balance has to lie above the requested balance.
+      {"0", "-80", R"({"id":"a","balance":"-30"})", "50", "-30", "-30"},
+      {"0", "-80", R"({"id":"a","balance":"0"})", "80", "0", "0"},
+      {"0", "-80", R"({"id":"a","starting_balance":"20"})", "20", "-80", "-60"},
+      {"0", "-80", R"({"id":"a","starting_balance":"20","balance":"-30"})", "50", "-30", "-30"},
+  };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.request);
+    SCOPED_TRACE(std::string(tc.opened_at) + " moved by " + tc.movement + ": " + tc.request);
+    const Decimal movement = dec(tc.movement);
     Account a = Account::create("A", AccountType::Checking);
-    a.starting_balance = dec("100");
-    a.balance = dec("150");
+    a.starting_balance = dec(tc.opened_at);
+    a.balance = a.starting_balance + movement;
     from_json<UpdateAccountRequest>(tc.request).apply_to(a);
     EXPECT_EQ(a.starting_balance.to_string(), tc.starting_balance);
     EXPECT_EQ(a.balance.to_string(), tc.balance);
@@ -143,15 +178,35 @@
 }
 
 TEST_F(AccountTest, BalanceOverflowLeavesTheAccountUnchanged) {
-  Account a = Account::create("A", AccountType::Checking);
-  a.starting_balance = dec("79228162514264337593543950335");  // the largest amount
-  a.balance = dec("0");
-  const std::string before = to_json(a);
-  // Going from balance 0 to 1 would add 1 to a starting balance that is already the largest
-  // amount. The new name is there to show that nothing is assigned before the sum has succeeded.
-  UpdateAccountRequest r = from_json<UpdateAccountRequest>(R"({"id":"a","name":"B","balance":1})");
-  EXPECT_THROW(r.apply_to(a), DecimalError);
-  EXPECT_EQ(to_json(a), before);
+  struct Case {
+    const char* starting_balance;
+    const char* balance;
+    const char* request;
+  };
+  // 79228162514264337593543950335 is the largest amount, and amounts reach equally far below zero.
+  // The new name is there to show that nothing is assigned before the sum has succeeded.
+  const Case cases[] = {
+      // Going from balance 0 to 1 would add 1 to a starting balance that is already the largest
+      // amount.
+      {"79228162514264337593543950335", "0", R"({"id":"a","name":"B","balance":1})"},
+      // The requested balances fit, but the starting balances they need lie 50 past either end.
+      {"100", "50", R"({"id":"a","name":"B","balance":"79228162514264337593543950335"})"},
+      {"100", "150", R"({"id":"a","name":"B","balance":"-79228162514264337593543950335"})"},
+      // The given starting balance is fine by itself and still must not be left behind.
+      {"100", "150",
+       R"({"id":"a","name":"B","starting_balance":"1",)"
+       R"("balance":"-79228162514264337593543950335"})"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.request);
+    Account a = Account::create("A", AccountType::Checking);
+    a.starting_balance = dec(tc.starting_balance);
+    a.balance = dec(tc.balance);
+    const std::string before = to_json(a);
+    UpdateAccountRequest r = from_json<UpdateAccountRequest>(tc.request);
+    EXPECT_THROW(r.apply_to(a), DecimalError);
+    EXPECT_EQ(to_json(a), before);
+  }
 }
 
 TEST_F(AccountTest, UpdateReplacesOnlyGivenFields) {
@@ -160,6 +215,11 @@
   a.account_number_last4 = "1234";
   // Differs from what a new account gets, so an update that reset the flag would be noticed.
   a.is_active = false;
+  // Likewise amounts other than zero and times before the fixed clock.
+  a.starting_balance = dec("100.00");
+  a.balance = dec("150.00");
+  a.created_at = ts("2024-01-02T03:04:05Z");
+  a.updated_at = ts("2024-01-02T03:04:06Z");
   const std::string before = to_json(a);
 
   // Null means the same as a missing key here: the institution is kept, not cleared.
@@ -178,6 +238,11 @@
   EXPECT_EQ(a.institution, "");
   EXPECT_EQ(a.account_number_last4, "9");
   EXPECT_TRUE(a.is_active);
+  // The request gives no amount, and moving the times is left to the store.
+  EXPECT_EQ(a.starting_balance.to_string(), "100.00");
+  EXPECT_EQ(a.balance.to_string(), "150.00");
+  EXPECT_EQ(a.created_at.to_json_string(), "2024-01-02T03:04:05Z");
+  EXPECT_EQ(a.updated_at.to_json_string(), "2024-01-02T03:04:06Z");
   EXPECT_NE(a.id, "zzz");
   EXPECT_EQ(a.row_version, 1);
 }
